The pause tests spend most of their waiting on frames that decide nothing. Waits of half a second to two seconds run at 60 frames to the second, even where the test only needs a delay to be safely over before it looks at the result. Make those waits cost far fewer frames, so the suite runs quicker. Waits that end close to one of the pause's delays must keep their fine frames. No check may get weaker, and a test that needs a frozen match should stop at once if the freeze never comes.

The helper `seconds` turns a duration into frames by multiplying by 60, and the tests use it for two different purposes. Some waits place a moment near a delay, such as the 0.75 s wait that ends just after the 0.7 s freeze. Others only need a delay to be well over. Both pay the same price per second, although a headless frame still runs the whole loop: input, updates, routines and the drawers.

The second group is the expensive one. The waits of 1, 2 and 0.5 seconds that only have to outlast something add up to 570 frames over the six tests. Nothing is looked at during those frames; each test reads the time scale, a flag or the clock at the end, or goes on to click the next button.

The fixture's `run` already takes a frame length, so I can cover the same stretch of game time in fewer, longer frames. I choose a quarter of a second. `Clock` cuts any frame longer than `maximumDeltaTime`, one third of a second, so a half-second frame would silently cover less time than asked. A quarter second stays below that limit and is exact in binary, so the waits add up without rounding. A `static_assert` against the clock's constant ties the two together, and I include `engine/Clock.h` for it directly.

For the two-second wait after an early resume, `seconds(2)` runs 120 frames of 1/60 s, while `longWait(2)` runs 8 frames of 0.25 s. Game time moves on by two seconds either way. A freeze that the resume failed to call off would come due 0.7 s after the pause, well inside that stretch, and would still be in force when the time scale is read. The frames are coarser, but the fault they look for shows just as clearly.

Four tests also pause and then wait a full second to reach the frozen state. That takes 60 frames today. `pauseUntilFrozen` clicks the button and uses `runUntil` with a limit of four long frames, the same second at most. With the freeze due after 0.7 s, the third frame brings the wait to 0.75 s and the loop ends there. The helper then asserts that the time scale is 0. Today only the second-pause test asserts this; the restart, menu and quick re-pause tests would go on unfrozen without saying so.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The second-pause test currently stops when its own `ASSERT_EQ` fails, and I do not want to lose that. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pause click or the freeze fails. The clicks stay inside the fixture's `click`, which runs its own frames at the normal length.

I leave `seconds` in place for the waits where precision is the point. The 0.75 s wait in the first test shows that the freeze has come shortly after its delay, and the 0.3 s wait before the early resume must end before the freeze. Quarter-second frames would round 0.3 s to a single frame and move that click. The comment above `seconds` speaks of one frame followed by the time as the game sees it, which does not describe a multi-frame wait, so I replace it with the rule for choosing between the two helpers. The header comment needs the same correction, because it says that the waits are counted at 60 frames to the second.

The quick re-pause test needs some care because two delays overlap there. The resume reopens input after a quarter second, and the second pause must cancel that. Two long frames cover the same half second as the present 30 short ones, so a reopening that survived would still have happened before `enableInput` is read. The two clicks before the wait keep their short frames, so the new pause still arrives before the reopening is due.

The opening of the duel, which `SetUp` plays through `startDuel` before each test, probably costs more than any single wait here. I leave it alone. It belongs to the shared fixture, and the camera's glide may depend on the frame length, so coarser frames could leave the view somewhere else when a test aims. Sharing one started duel between tests would also be wrong, because the restart and menu tests replace the scene.

Long frames give fewer moments at which anything could be seen, so I want one check that the time really passes. In the early-resume test I note `timeSinceLevelLoad` after the resume and expect it to be two seconds further on, within 0.01, after the wait. That pins that the long frames are not cut short, and it also catches a freeze that strikes and lifts again before the final look at the time scale. Altogether the replaced waits should fall from 570 frames to 34.

@@ -1,11 +1,13 @@
 /*
  * Clicks the pause button and the pause panel's buttons in a running duel and checks the time
  * scale, the volume and PauseManager's static flags after each step. The duel is started before
- * each test, and the waits between clicks are counted in frames at 60 to the second. Pausing and
- * resuming each finish part of their work after a delay, so the tests turn on whether a click
- * falls before or after it.
+ * each test. Pausing and resuming each finish part of their work after a delay, so the tests turn
+ * on whether a click falls before or after it. A wait that ends close to such a delay is counted
+ * in frames at 60 to the second; one that only has to outlast it runs in a few long frames, which
+ * cover the same game time for a fraction of the work.
  */
 #include "DuelFixture.h"
+#include "engine/Clock.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioListener.h"
 #include "game/match/PauseManager.h"
@@ -13,7 +15,19 @@
 class PauseTest : public DuelTest {
 protected:
     void SetUp() override { startDuel(); }
-    // One frame, then the time as the game sees it.
+    // The frame of a long wait, in seconds. The clock would cut a frame above its maximum short.
+    static constexpr double longFrame = 0.25;
+    static_assert(longFrame <= engine::Clock::maximumDeltaTime);
+    // A wait that only has to outlast a delay: nothing is looked at before its end.
+    void longWait(double s) { run(static_cast<int>(s / longFrame + 0.5), longFrame); }
+    // Clicks the pause button and waits, a second at most, until the match stands still. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a freeze that never comes ends the test.
+    void pauseUntilFrozen() {
+        click("Canvas/PauseButton");
+        ASSERT_TRUE(runUntil([] { return engine::Time::timeScale() == 0; }, 4, longFrame))
+            << "no freeze within a second of the pause";
+    }
+    // A wait at 60 frames to the second, for one that ends close to a delay.
     void seconds(double s) { run(static_cast<int>(s * 60 + 0.5)); }
     PauseManager& pause() { return *object("Canvas/PauseButton").getComponent<PauseManager>(); }
 };
@@ -29,7 +43,7 @@
     seconds(0.75);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const float frozenAt = engine::Time::timeSinceLevelLoad();
-    seconds(1);
+    longWait(1);
     EXPECT_EQ(engine::Time::timeSinceLevelLoad(), frozenAt);
 
     click("Canvas/PausePanel/Card/ResumeButton");
@@ -50,37 +64,37 @@
     click("Canvas/PausePanel/Card/ResumeButton");
     // Long enough for a freeze left over from the pause to strike, if the resume had not called it
     // off.
-    seconds(2);
+    const float resumedAt = engine::Time::timeSinceLevelLoad();
+    longWait(2);
+    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), resumedAt + 2, 0.01)
+        << "the match stood still on the way";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(PauseManager::enableInput);
 }
 
 TEST_F(PauseTest, ASecondPauseWhileFrozenStillResumesAtTheSavedScale) {
-    click("Canvas/PauseButton");
-    seconds(1);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     // The time scale is already 0 here; saving that as the scale to return to would leave the
     // match frozen after the resume.
     pause().PauseGame();
     click("Canvas/PausePanel/Card/ResumeButton");
-    seconds(2);
+    longWait(2);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PauseTest, APauseSoonAfterAResumeKeepsTheInputClosed) {
-    click("Canvas/PauseButton");
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     click("Canvas/PausePanel/Card/ResumeButton");
     click("Canvas/PauseButton");
-    seconds(0.5);
+    // Twice the quarter second after which the resume would have opened the input.
+    longWait(0.5);
     EXPECT_FALSE(PauseManager::enableInput) << "the resume's reopening outlived the new pause";
 }
 
 TEST_F(PauseTest, RestartReloadsTheMatchWithTimeAndSoundBack) {
     // A count other than 0, so that the 0 after the restart shows a reset.
     GameController::playerArrowShot = 3;
-    click("Canvas/PauseButton");
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     click("Canvas/PausePanel/Card/RestartButton");
     run(1);
     EXPECT_EQ(runtime.activeSceneName(), "Game");
@@ -92,8 +106,7 @@
 }
 
 TEST_F(PauseTest, TheMenuButtonLeavesForTheMenuWithTimeAndSoundBack) {
-    click("Canvas/PauseButton");
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     click("Canvas/PausePanel/Card/MenuButton");
     run(1);
     EXPECT_EQ(runtime.activeSceneName(), "Menu");
